After a lost page is asked again, the ledger can match a device's answers to the wrong pages. An answer to a page asked before a deletion may then be treated as if it was asked after it, so messages the user has deleted come back. Lost pages forgotten past the per-key bound cause the opposite fault: later answers lose messages they should keep, although a lost page can get no answer. Answers should be matched in the order requests leave, and deletions should be applied accordingly. What TakeLost returns, and its order, should stay the same.

The ledger has to decide which deletions apply to an answer, and an answer names only its device. Store therefore takes the first entry in the key's deque that is not kLost, reads its stamp and erases it. That works only while the deque order is the order in which the server receives the requests, because the server answers a connection's requests in order. The weakness is that TakeLost breaks this order without anything noticing.

TakeLost finds each kLost entry, sets it back to kAsked and gives it the current generation_, but leaves it where it is in the deque. Its request, however, leaves now, after other pages of the same key have possibly been sent. The entry becomes visible to Store again at its old position, with the newest possible stamp, ahead of pages that are older on the wire.

A concrete case uses key "d" with generation_ at 0. Page 1000 is asked with stamp 0 and its send fails, so it is lost. Page 0 is then asked with stamp 0 and sent. Deleted("d", 150, 150) records a tombstone at generation 1, and TakeLost then restamps page 1000 to 1. The next answer belongs to page 0 and still carries the message at 150. Today Store picks page 1000 and gets stamp 1; the test `t.generation > stamp` is 1 > 1, which is false, so the deleted message is stored again.

With the deque in send order, page 0 stands first and page 1000 second. The same answer gets stamp 0, the comparison is 1 > 0, and the message at 150 is removed. The answer to page 1000 then finds its own stamp of 1 and is taken whole, which is what the header promises for a page asked after a deletion. The wrong match probably has a second cost today: once page 1000 has been consumed by another page's answer, a failed resend has no entry left to mark as lost.

The right place for a re-asked page is not simply the back of the deque. The header says TakeLost runs on the request thread just before the lost pages are sent, so pages still in kAsked are probably waiting for that same thread and will leave later. The correct order is therefore pages in kSent or kSettled, then the lost ones, then those still waiting. Two calls to std::stable_partition produce exactly that order and keep the relative order within each group, so the returned vector keeps its present order too.

I considered moving the entry when its send is reported instead. An answer can arrive before the send call returns, though, so the position must already be right when the page is handed out. I also considered letting a lost page keep its old stamp, which would hide the fault in the example. It would also drop messages the server legitimately sends after a deletion, and the current comment in TakeLost says explicitly that earlier deletions no longer filter a re-asked page.

Send order leaves one thing I have to handle: stamps in a deque do not always rise. Suppose page 2000 is waiting with stamp 0, a deletion makes the generation 1, and page 1000 is re-asked with stamp 1 and goes out first. If the server refuses page 1000 without a callback, the answer to page 2000 is matched to page 1000. Using only the first entry's stamp of 1 would let the deleted rows through. Store should therefore use the lowest stamp among the key's pages that are not lost, which here is 0. While stamps do rise along the deque, that is the first entry's stamp, so ordinary sequences give the same result as before.

The per-key bound needs the same care. When a deque exceeds 64 entries, Asked folds the front entry's stamp into forgotten_ whatever its state. For a page that may still be answered this is right, since its answer will be matched to a later page. For a lost page it is wrong: no answer to it will come, yet its old stamp lowers the filter for later answers of that key until the connection goes.

For example, a lost page with stamp 0 stands at the front, followed by a sent page with stamp 0. A deletion of 150 then raises the generation to 1, and 63 more pages are asked with stamp 1. The last of them is the 65th entry, so the lost page is dropped and today leaves a floor of 0. Once the sent page has been answered, the next answer has stamp 1, but the floor pulls it down to 0 and a message at 150 is removed although its page was asked after the deletion. Without that floor the message stays. When the dropped page is not lost, the floor should be the lowest stamp still out, for the same reason as in Store.

Three places then need the lowest stamp of the pages that can still be answered: Asked, Store and PruneLocked, which already computes it in a nested loop. I want one file-local function for it, so that pruning and filtering cannot disagree about which pages count. Entry is private to the class and the header stays as it is, so the function is a template that takes the state type from the container's element. For a deque with only lost pages it returns the maximum uint64_t, which PruneLocked can pass straight to std::min.

The locking does not change, because the reordering happens inside TakeLost under lock_. The extra scan in Store covers one key's deque, which Asked keeps at 64 entries or fewer. The comments about the bound and about matching have to follow the new behaviour, and the overview at the top of the file should state the ordering rule, since Store depends on it.

Tests should pin down the first example, including that the re-asked page's own answer is still taken whole. A second test should cover a waiting page with an older stamp behind a re-asked one, checking that the first answer still meets the deletion. A third should fill a key past the bound with a lost page in front and check that a later answer keeps its message at 150. It is also worth checking that TakeLost hands out several lost pages of one key in the order they were asked.

@@ -3,7 +3,8 @@
  * messages deleted after its page was asked, and so the caller can tell when nothing is still out.
  * A page goes from asked to sent, lost or settled through Asked, Sent, TakeLost and
  * ConnectionLost, and Store consumes a page when its answer comes. Deleted records a tombstone
- * under a rising generation, and every page carries the generation current at its ask. lock_
+ * under a rising generation, and every page carries the generation current at its ask. Each key's
+ * pages are kept in the order their requests leave, since the server answers in that order. lock_
  * guards the tables, and Store, Deleted and Reset take storeLock_ before it.
  */
 #include "client/messages/message_request_ledger.h"
@@ -15,9 +16,22 @@
 namespace {
 
 // A server that never answers must not grow a device's queue for ever: past
-// this many pages out, the oldest is forgotten, its stamp kept as the
-// device's floor so later answers still meet every deletion it would.
+// this many pages out, the oldest is forgotten. Unless it is lost, and so
+// never answered, the lowest stamp out is kept as the device's floor so later
+// answers still meet every deletion it would.
 constexpr size_t kMaxPagesPerKey = 64;
+
+// The lowest stamp among the pages of one key that may still be answered, that
+// is, all but the lost ones; the maximum when there is none. A template, as
+// the ledger's entry type is private to it.
+template <typename Entries>
+uint64_t LowestStamp(const Entries& entries) {
+  using State = decltype(Entries::value_type::state);
+  uint64_t lowest = std::numeric_limits<uint64_t>::max();
+  for (const auto& entry : entries)
+    if (entry.state != State::kLost) lowest = std::min(lowest, entry.stamp);
+  return lowest;
+}
 
 }  // namespace
 
@@ -33,11 +47,15 @@
   // The page is stamped with the current generation, so only deletions recorded after this ask
   // filter its answer.
   entries.push_back(Entry{time, State::kAsked, generation_});
-  // When a 65th page is out for one key, the oldest is dropped and its stamp is folded into the
-  // key's lowest floor in forgotten_.
+  // When a 65th page is out for one key, the first is dropped. Its answer may still come and be
+  // matched to a later page, which shifts every answer after it, so the lowest stamp out is folded
+  // into the key's floor in forgotten_. A lost page gets no answer and leaves no floor.
   if (entries.size() > kMaxPagesPerKey) {
-    auto [floor, added] = forgotten_.emplace(key, entries.front().stamp);
-    if (!added) floor->second = std::min(floor->second, entries.front().stamp);
+    if (entries.front().state != State::kLost) {
+      const uint64_t lowest = LowestStamp(entries);
+      auto [floor, added] = forgotten_.emplace(key, lowest);
+      if (!added) floor->second = std::min(floor->second, lowest);
+    }
     entries.pop_front();
   }
   return true;
@@ -72,15 +90,23 @@
 std::vector<MessageRequestLedger::Page> MessageRequestLedger::TakeLost() {
   std::lock_guard<std::mutex> lock(lock_);
   std::vector<Page> lost;
-  for (auto& [key, entries] : pages_)
-    for (Entry& entry : entries)
-      if (entry.state == State::kLost) {
-        // A re-asked page takes the current generation, so deletions made before the re-ask no
-        // longer filter it.
-        entry.state = State::kAsked;
-        entry.stamp = generation_;
-        lost.push_back(Page{key, entry.time});
-      }
+  for (auto& [key, entries] : pages_) {
+    // A lost page leaves again behind the pages already sent and ahead of those still waiting to
+    // be sent, so it moves between them. Left in its old place it would be matched to the answer
+    // of a page sent before it. The order within each group stays.
+    const auto unsent = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) {
+      return e.state == State::kSent || e.state == State::kSettled;
+    });
+    const auto waiting = std::stable_partition(unsent, entries.end(),
+                                               [](const Entry& e) { return e.state == State::kLost; });
+    for (auto entry = unsent; entry != waiting; ++entry) {
+      // A re-asked page takes the current generation, so deletions made before the re-ask no
+      // longer filter it.
+      entry->state = State::kAsked;
+      entry->stamp = generation_;
+      lost.push_back(Page{key, entry->time});
+    }
+  }
   return lost;
 }
 
@@ -159,10 +185,12 @@
     if (auto found = pages_.find(key); found != pages_.end()) {
       std::deque<Entry>& entries = found->second;
       // An answer is matched to the key's first page that is not lost. With none, stamp stays 0
-      // and every tombstone for the key applies.
+      // and every tombstone for the key applies. That page may have been refused, the answer then
+      // being a later page's, and a re-asked page can carry a higher stamp than one sent after it.
+      // So the lowest stamp of the pages out decides.
       auto entry = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.state != State::kLost; });
       if (entry != entries.end()) {
-        stamp = entry->stamp;
+        stamp = LowestStamp(entries);
         const uint64_t sent = entry->sent;
         entries.erase(entry);
         if (sent != 0) SettleSentBeforeLocked(sent);
@@ -211,12 +239,10 @@
 
 // A deletion matters only to pages asked before it and still out.
 void MessageRequestLedger::PruneLocked() {
-  // Lost pages are skipped because TakeLost restamps them. Tombstones at or below every live stamp
+  // LowestStamp skips lost pages, which TakeLost restamps. Tombstones at or below every live stamp
   // and floor can no longer filter an answer.
   uint64_t oldest = std::numeric_limits<uint64_t>::max();
-  for (const auto& [key, entries] : pages_)
-    for (const Entry& entry : entries)
-      if (entry.state != State::kLost) oldest = std::min(oldest, entry.stamp);
+  for (const auto& [key, entries] : pages_) oldest = std::min(oldest, LowestStamp(entries));
   for (const auto& [key, stamp] : forgotten_) oldest = std::min(oldest, stamp);
   tombstones_.erase(std::remove_if(tombstones_.begin(), tombstones_.end(),
                                    [&](const Tombstone& t) { return t.generation <= oldest; }),
